After a successful write, the INI fuzz harness checks the written section with separate code and a further read, although a snapshot has just been taken. Judge every section that was there before the write from that one snapshot, with the same strictness as today.

After a write that is not refused, `WriteAndReadBack` takes a second `Snapshot` into `after` and walks `before`, requiring each section other than the written one to be equal. The written section is skipped there. It is then looked up again with `before.find`, read again with `ini.ReadSectionValues(section)`, and compared by an inline loop that counts differing lines. So one question, how far a section moved, is answered by two mechanisms. `AsciiLower(section)` appears in both, and the early return only covers a section that was absent before.

Both rules are limits on the same number: no changed line for another section, at most one for the written section. I move the counting loop into a small function, `ChangedLines`, and let one pass over `before` apply the right limit by name. Keeping vector equality for the other sections and only dropping the extra read would be a smaller step, but the skip, the lookup and the return would all remain. The two messages stay separate, because they tell whoever reads a crash which rule broke.

A line that only one reading has must still count as changed, so the function runs to the larger of the two sizes. A count of zero therefore means exactly that the vectors are equal. A section absent from `before` gets no comparison, as now, because the loop never meets its name. The written section is now compared through the snapshot entry under its lower-cased name. This relies on the profile reader ignoring case in section names, which the lower-cased lookup already assumes. If one write broke both rules, the message reported first could differ, since sections are now checked in map order.

Take a written section that goes from `a=1`, `b=2` to `a=1`, `b=3`: the present loop counts 1 and passes, and `ChangedLines` gives 1 and passes too. If another section goes from `x=1` to `x=1`, `y=2`, the present inequality ends the run with "write changed another section"; the new count is 1, which is not 0, so the same message appears. The harness itself is the test here, and those two outcomes are what it has to keep.

@@ -92,6 +92,15 @@
     }
 }
 
+// Lines that differ between two readings of a section; one that only one of them has counts too.
+std::size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        changed += i >= before.size() || i >= after.size() || before[i] != after[i];
+    return changed;
+}
+
 void WriteAndReadBack(IniFile& ini, const Names& names, const std::string& section, const std::string& key,
                       const std::string& value)
 {
@@ -107,20 +116,14 @@
     }
     fuzz::Require(ini.ReadString(section, key) == AsReadBack(value), "value read back differs from the one written");
     const auto after = Snapshot(ini, names);
+    // In the written section only the written key may have changed.
     for (const auto& [name, values] : before) {
+        const std::size_t changed = ChangedLines(values, after.at(name));
         if (name == AsciiLower(section))
-            continue;
-        fuzz::Require(after.at(name) == values, "write changed another section");
+            fuzz::Require(changed <= 1, "write changed other keys of its section");
+        else
+            fuzz::Require(changed == 0, "write changed another section");
     }
-    // In the written section only the written key may have changed.
-    const auto it = before.find(AsciiLower(section));
-    if (it == before.end())
-        return;
-    const std::vector<std::string> now = ini.ReadSectionValues(section);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < std::max(now.size(), it->second.size()); ++i)
-        changed += i >= now.size() || i >= it->second.size() || now[i] != it->second[i];
-    fuzz::Require(changed <= 1, "write changed other keys of its section");
 }
 
 } // namespace
